The settings fuzz target only covers a store that is read and saved again untouched. Once the bytes are parsed, no value is overwritten and no value or key is deleted, and a store that starts empty because its file was unreadable is never written to. Those operations are how settings get lost, so the target should cover them. For parsed input, values should be overwritten and values and keys deleted, with each result checked, and the edited store should save and read back intact. After an unreadable file, a new value should save and the set-aside file should stay unchanged.

For input that parses, the target takes the contents of the store, saves it, reads the file into a second store and compares both contents and serialized text. That is a good test of the parser and the writer, but the store under test is only ever what the parser built. The header also offers `setText`, `setDword`, `deleteValue` and `deleteKey`, and none of them runs on a structure that came from arbitrary bytes.

The unreadable branch stops even earlier. It checks that the file is gone, that the copy set aside equals the input and that the store is empty, then it returns. The comment there says the file is never overwritten, yet nothing has tried to write by that point. The interesting moment is the first save afterwards, when a new settings file appears next to the one set aside.

I want the edits to come from the parsed contents and not from a script encoded in the input. Splitting the bytes into a file part and a command part would change the meaning of the whole input, which today is simply the settings file, and any saved corpus would lose its value. Walking the store and editing by position is deterministic, so a failing input still reproduces from the same bytes.

The rule is alternation. Within a key, values at even positions become a dword and values at odd positions are deleted. Subkeys are all edited recursively, and then those at odd positions are deleted. Starting with the one that survives matters: settings files often hold a single chain of keys, and deleting the first subkey would remove the whole tree, leaving little to save. The price is that a key with one value sees an overwrite but no deletion, which the fuzzer can make up for with larger inputs.

For the overwrite I use `~values[i].dword`, because it always differs from the number already there. This lets me require `dirty()` after each step without depending on whether the store treats writing an identical value as a change. After a deletion I check that the lookup fails and that a second deletion returns false, as the header promises. The count at the end of each level, `(values.size() + 1) / 2`, also catches an overwrite that appends a second value, or a deletion that takes a neighbour with it.

Take a file with a key `A` holding `x` as dword 5 and then `y` as text. Under the present lines the target saves and rereads exactly those two values. With the new lines it does that first, then sets `x` to 4294967290, deletes `y`, and expects one value left in `A`. `A` is the first subkey, so it stays, and the second save must read back with `x` alone. For bytes the store cannot parse, the present lines end at the empty store; the new ones write `Name` under `Software\Fuzz`, save and reread it, and compare the file set aside with what it held before.

Three places now need the same save-and-reread check, so it belongs in one function. It records the contents before calling `save()`, which keeps the present comparison as strong as it is: a save that damaged the store in memory would still be noticed. It also requires that the store is no longer dirty, since the header defines `dirty()` as a change since the last read or save. That gives the `dirty()` checks during editing a clean starting point. Joining a key and a subkey name is needed in both recursive functions, so the expression in `walk` moves into a small helper as well.

I leave some things out on purpose. The edits reuse names the parser has accepted, and the one new text is plain. Passing raw input bytes to `setText` would raise the question of which characters the format can hold, and the header does not settle that. I also do not assert which spelling a value keeps when it is overwritten under a name in another case, for the same reason.

The cost is a second save and reread for each parsed input, and one save and reread for each unreadable one, so throughput probably drops somewhat. I accept that, because the added work goes through the code that modifies and rewrites user settings. The comment at the top of the target should mention the edits too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings store's text form: any bytes as the settings
 // file. A file the store cannot parse is set aside unchanged and the store starts
 // empty; a file it parses holds keys whose values are found by name, and saving
-// the store writes a file that reads back with every key and value it held.
+// the store writes a file that reads back with every key and value it held. That
+// still holds after values are overwritten and values and keys are deleted, and for
+// a value written to the store that started empty.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 bool sameValue(const platform::SettingsValue& a, const platform::SettingsValue& b) {
     return a.name == b.name && a.type == b.type && a.text == b.text && a.dword == b.dword;
+}
+
+std::string childPath(const std::string& key, const std::string& name) {
+    return key.empty() ? name : key + "\\" + name;
 }
 
 // Every key below `key` (itself included) with its values, in enumeration order,
@@ -39,7 +45,7 @@
     for (size_t i = 0; i < subkeys.size(); ++i) {
         for (size_t j = 0; j < i; ++j)
             check(!platform::equalIgnoringAsciiCase(subkeys[i], subkeys[j]));
-        const std::string path = key.empty() ? subkeys[i] : key + "\\" + subkeys[i];
+        const std::string path = childPath(key, subkeys[i]);
         check(store.keyExists(path));
         walk(store, path, out);
     }
@@ -49,6 +55,50 @@
     std::vector<std::string> out;
     walk(store, "", out);
     return out;
+}
+
+// Saves the store and reads its file back: every key and value must return.
+void checkSaved(platform::SettingsStore& store) {
+    const std::vector<std::string> held = contents(store);
+    check(!store.save());
+    check(!store.dirty());
+    const platform::SettingsStore reread(store.file());
+    check(!reread.loadProblem());
+    check(contents(reread) == held);
+    check(reread.serialize() == store.serialize());
+}
+
+// Edits every key below `key` (itself included): of its values and of its subkeys
+// every second one is deleted, and the values that stay become other numbers.
+void edit(platform::SettingsStore& store, const std::string& key) {
+    const auto values = store.values(key);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = values[i].name;
+        if (i % 2 == 0) {
+            const std::uint32_t number = ~values[i].dword;
+            store.setDword(key, name, number);
+            const auto found = store.findValue(key, name);
+            check(found && found->type == platform::SettingsValueType::Dword && found->dword == number);
+        } else {
+            check(store.deleteValue(key, name));
+            check(!store.findValue(key, name));
+            check(!store.deleteValue(key, name));
+        }
+        check(store.dirty());
+    }
+    check(store.values(key).size() == (values.size() + 1) / 2);
+    const auto subkeys = store.subkeys(key);
+    for (size_t i = 0; i < subkeys.size(); ++i) {
+        const std::string path = childPath(key, subkeys[i]);
+        edit(store, path);
+        if (i % 2 == 0)
+            continue;
+        check(store.deleteKey(path));
+        check(!store.keyExists(path));
+        check(!store.deleteKey(path));
+        check(store.dirty());
+    }
+    check(store.subkeys(key).size() == (subkeys.size() + 1) / 2);
 }
 
 }  // namespace
@@ -67,13 +117,16 @@
         const auto aside = fuzzing::readFile(folder.path() / "settings.reg.unreadable");
         check(aside && *aside == bytes);
         check(contents(store) == std::vector<std::string>{"[]"});
+        // A new value is saved to a new file, and the one set aside stays as it is.
+        store.setText("Software\\Fuzz", "Name", "text");
+        const auto written = store.findValue("Software\\Fuzz", "Name");
+        check(written && written->text == "text");
+        checkSaved(store);
+        check(fuzzing::readFile(folder.path() / "settings.reg.unreadable") == aside);
         return 0;
     }
-    const std::vector<std::string> read = contents(store);
-    check(!store.save());
-    platform::SettingsStore reread(file);
-    check(!reread.loadProblem());
-    check(contents(reread) == read);
-    check(reread.serialize() == store.serialize());
+    checkSaved(store);
+    edit(store, "");
+    checkSaved(store);
     return 0;
 }
